A recovery copy does not fully cover user functions. When an edit changes only a user function's expression, the next keep takes the scheme for unchanged and writes nothing, so after a crash the user gets the old expression back. The functions file of a copy also stays in the recovery folder when the copy is dropped or an orphan is discarded. A change of expression should refresh the copy just as a change of label does, and removing a copy should take its functions file along. A keep with nothing changed should still write nothing.

A scheme on disk is up to three files: the scheme file, the labels file, and the functions file with the extension ".fx", which holds the expressions of the user functions. SaveScheme writes the functions file beside the scheme file and LoadScheme reads it back, so a copy made by keep already contains the expressions at the time of writing. The recovery code around those two calls, however, knows only about the scheme and its labels. That shows in two places: the test for whether anything changed, and the removal of a copy.

The test in keep compares the result of SchemeBytes, the labels text and the file name with what was kept last. The scheme file holds no record of a user function's expression, so an edit to an expression alters none of the three. Suppose a scheme has no labels and one user function at column 5, row 7, whose expression goes from "x" to "x+1" after the first keep. On the second keep the bytes are equal, the labels text is empty both times and the name is the same, so keep returns early. The ".fx" file still says "x", and that is what a reopened orphan would give the user.

The removal has the same blind spot. Both drop and discard remove the info file, the scheme file and the labels file, and neither mentions the functions file. For an orphan whose scheme file is "4242-9001.shm", discard removes that file, "4242-9001.run" and "4242-9001.sdf", and leaves "4242-9001.fx" behind. Orphans are found through their info files, so nothing here offers or cleans up that leftover again.

For the comparison I need to remember the functions text as well. The direct way is another member beside keptLabels_, or a StoredScheme from storedForm, but either means changing the class declaration in the header, and I want to stay inside this source file. keptLabels_ is a private string that serves for comparison, so it can hold both texts. A small helper, sideTexts, builds the labels text followed by the functions text, and keep compares and stores that value. The member's name is then slightly narrow, which I accept, and the comment on the helper says what the value contains.

Plain concatenation would leave the boundary between the two texts undefined, so I put the length of the labels text and a newline in front. In the example above the remembered value is "0\n5 7 x\r\n" after the first keep, and the second keep computes "0\n5 7 x+1\r\n". The values differ, so keep goes on to write the copy. A third keep with no further edit computes the same value again and returns early as before. This value exists only in memory, so the format of the files in the recovery folder does not change.

For the removal, drop and discard do the same job on different paths, so I give them one helper, removeCopy, which takes the scheme file of the copy. It removes the info file first, because a copy without its info file is never offered, and that order has to hold if the process dies partway. The scheme, labels and functions files follow. With this, discard on the example orphan removes "4242-9001.fx" too. A scheme without user functions has no such file, and fs::remove with an error_code does not throw for a missing file, so that case needs no check.

drop still returns at once for a process with an empty id, and it still clears kept_ afterwards so that the next keep writes. In keep, the remembered values are still assigned together after the writes, so a failed write is retried at the next call. The opening comment speaks of three files and of bytes, labels and name, so it has to name the functions file as well.

A test should keep a scheme with a user function, change only its expression, keep it again, and check that the reopened copy has the new expression. A second one should check that no ".fx" file remains after drop, and a third should check the same after discard. It is also worth keeping the same scheme twice and checking that the second call leaves the files alone, because the comparison now covers more.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process's crash copy of its scheme as three files named by keyOf: the scheme, its
- * labels file, and an info file holding the stamp, the time and the file name. It also lists other
- * processes' copies as orphans, found through their info files. keep writes the scheme before the
- * info file and drop removes the info file first, so a listing never meets an info file without
- * its copy. The bytes, labels and name kept last are held in memory, so a keep with nothing
- * changed writes nothing.
+ * Keeps one process's crash copy of its scheme as files named by keyOf: the scheme, its labels
+ * file and its functions file where it has labels or user functions, and an info file holding the
+ * stamp, the time and the file name. It also lists other processes' copies as orphans, found
+ * through their info files. keep writes the scheme before the info file and drop removes the info
+ * file first, so a listing never meets an info file without its copy. The bytes, labels,
+ * expressions and name kept last are held in memory, so a keep with nothing changed writes nothing.
  */
 #include "core/shell/recovery.h"
 
@@ -76,6 +76,23 @@
         .count();
 }
 
+// The text a scheme keeps beside its bytes, for telling a change: the labels and the expressions
+// of the user functions. The length in front tells where the labels end.
+std::string sideTexts(const Scheme& scheme) {
+    const std::string labels = labelsText(scheme);
+    return std::to_string(labels.size()) + "\n" + labels + functionsText(scheme);
+}
+
+// Removes the files of the copy whose scheme file is `copy`; those it lacks are passed over.
+void removeCopy(const fs::path& copy) {
+    std::error_code ec;
+    // The info file first: a copy without it is never offered.
+    fs::remove(infoFileFor(copy), ec);
+    fs::remove(copy, ec);
+    fs::remove(labelsFileFor(copy), ec);
+    fs::remove(functionsFileFor(copy), ec);
+}
+
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -91,10 +108,11 @@
 void RecoveryStore::keep(const Scheme& scheme, const std::string& fileName) {
     if (process_.id.empty()) throw FileError("This process cannot name itself (no /proc)");
     std::vector<std::uint8_t> bytes = SchemeBytes(scheme);
-    std::string labels = labelsText(scheme);
-    // The bytes and labels are computed before this test because comparing them against the last
-    // copy is the only way to tell whether anything changed.
-    if (kept_ && bytes == keptBytes_ && labels == keptLabels_ && fileName == keptName_) return;
+    std::string texts = sideTexts(scheme);
+    // The bytes and texts are computed before this test because comparing them against the last
+    // copy is the only way to tell whether anything changed. A user function's expression shows
+    // in the texts alone.
+    if (kept_ && bytes == keptBytes_ && texts == keptLabels_ && fileName == keptName_) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) throw FileError(describeFile(folder_, "Cannot create the folder (" + ec.message() + ")"));
@@ -105,7 +123,7 @@
     // it as it was, and the next keep writes again even for the same scheme.
     kept_ = true;
     keptBytes_ = std::move(bytes);
-    keptLabels_ = std::move(labels);
+    keptLabels_ = std::move(texts);
     keptName_ = fileName;
 }
 
@@ -113,11 +131,7 @@
 // one dropped, because its files are gone.
 void RecoveryStore::drop() {
     if (process_.id.empty()) return;
-    std::error_code ec;
-    // The info file first: a copy without it is never offered.
-    fs::remove(infoFileFor(schemeFile()), ec);
-    fs::remove(schemeFile(), ec);
-    fs::remove(labelsFileFor(schemeFile()), ec);
+    removeCopy(schemeFile());
     kept_ = false;
 }
 
@@ -151,10 +165,7 @@
 }
 
 void RecoveryStore::discard(const RecoveredScheme& orphan) {
-    std::error_code ec;
-    fs::remove(infoFileFor(orphan.copy), ec);
-    fs::remove(orphan.copy, ec);
-    fs::remove(labelsFileFor(orphan.copy), ec);
+    removeCopy(orphan.copy);
 }
 
 }  // namespace velmar
